The editor tests barely cover leaving an editor without saving. The smear screen's back button is tapped only after the picture has been restored, so a back button that saved leftover dabs would pass. Confirmed cancel in the rotate editor is tried after a single turn, so undoing just the last edit would pass too. Please cover back with dabs still on the picture, cancel after several turns, and cancel after a turn plus a finished smear. Repeated turns should also be checked for size and orientation. Existing checks must keep their strength.

The smear test ends by restoring the picture, confirming that the view shows the image object from the opening, and then tapping back. It then expects `photo->photo` to be `original` and the stack to hold one controller. Those checks are right, but by the time back is tapped the view already shows `original`. The test therefore cannot tell a back button that discards work from one that saves whatever is shown.

The values make this concrete. Suppose back wrote the view's current image into the shared `MyPhoto`. After the restore that image is `original`, so the present expectation still holds. If two dabs are left on the picture instead, the view holds a different object, and the same comparison of `photo->photo` with `original` fails as it should. `SmearPhotoViewController` is documented as leaving the picture object unchanged on back, so this is behaviour the tests may rely on.

The rotate editor has a similar gap. The second part of the long test turns the picture once and then cancels, with the recorded words "rotate", "cancel-no" and "cancel-ok". After one turn, the image before the last edit and the image at opening are the same object. An undo that goes back one step and an undo that goes back to the start give identical results there.

The third part rotates, smears and finishes, so it covers two different edits, but it keeps them. No part of that test combines two edits with a confirmed cancel. `EditPhotoViewController` promises that cancel puts the unedited image back, and that promise is most likely to break when the second change comes from another screen, because the smear result arrives through a delegate call and not through the editor's own rotation code.

I want three separate tests instead of more steps in the long one. Its parts already depend on the state left by the part before, and further steps in the middle would make a failure harder to place. A separate test starts from its own photo, recorder and stack, so its final list of words contains only its own calls.

Separate tests need the same setup, and that setup is currently written out inline: create the editor, set the photo and the delegate, push it, settle. It already appears for both the second and the third editor. I move it into `openEditor` in the fixture and use it in those two places as well. In the same way, `openSmear` taps the smear button, waits, and takes the smear screen from the top of the stack. It keeps the tap as an `EXPECT_TRUE` and returns null when another screen is on top, so each caller still asserts on the result.

The new editor tests also need a stack that has only the base controller, because they push their editor through `openEditor`. `showOnStack` currently builds the stack and pushes the screen in one go. I split the first half out as `showBase` and let `showOnStack` call it, which leaves the order of presenting, settling and pushing as it is for the tests that use it today.

For the finger I add one helper, `smearAt`, with an optional number of moves. Without moves it is a single dab. With two moves it repeats the stroke the long test makes now: down at the converted point, moves to 30 and 60 points further right, and up at the last position. The long test can then use it with unchanged touch positions. I considered `ui::drive::tap`, but it taps the centre of a view, and I need chosen points in the picture.

The back test uses a 640 x 400 striped picture and dabs at (50, 50) and (200, 50) in view coordinates. At the scale of 0.5 that such a picture gets on a 320-point screen, these are pixels (100, 100) and (400, 100). Before tapping back, I require a new image object and a changed colour at both pixels. Without that proof, a dab that missed the picture would make the test pass for the wrong reason. I then expect no alert, the original object in the photo, and a stack of one.

For repeated turns, comparing sizes alone is too weak, since a picture that flips between 300 x 400 and 400 x 300 can still be upside down. Checking one corner against a literal colour would work, but comparing all four corners with the original says more. `cornerPixels` lists one pixel near each corner, clockwise from the top left, so a clockwise quarter turn shifts the colours by one place in that list. The pixels lie five in from the edges, which keeps the check clear of any blending there.

With the 400 x 300 quadrant picture, one turn gives 300 x 400 and the top left takes the colour of the original's bottom left, which is blue. After two turns the size is 400 x 300 again, and index `(0 + 4 - 2) % 4` is 2, so the top left must match original pixel (394, 294), which is white. After three turns the index is 1, and the top left must match pixel (394, 5), which is green. A rotation that always started from the unedited image would fail at the second turn.

I stop at three turns deliberately. A fourth brings the picture back to its starting orientation, and whether the editor still counts that as a change worth a question is a separate decision that this test should not fix. Three turns leave a picture that clearly differs, so cancel asks, and confirming must bring back the very object from the opening. The words must be three times "rotate" followed by "cancel-ok".

The last test turns once, smears with the same two-move stroke, finishes the smear screen, and then cancels the editor. Before cancelling, it asserts that the photo holds the smeared image and that this is not the turned one, so there really are two changes to undo. After confirmation the photo must hold `original`, the stack must be back to one controller, and the words must be "rotate", "smear", "cancel-ok".

The remaining cost is small. `cornerPixels` returns a `std::array` of pairs, so the file includes `<array>` and `<utility>` for it. The comments about the stack length and about taking the smear screen from the top move along with the code they explain. The expectations in the long test stay where they are, so the shared helpers shorten its setup without weakening what it proves.

@@ -13,6 +13,9 @@
 #include "render/Renderer.h"
 #include "ui/NavigationController.h"
 #include "widgets/IMUIUtility.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,30 @@
     void editPhotoViewCancleCancleEditPhoto(const std::shared_ptr<MyPhoto>&) override { events.push_back("cancel-no"); }
 };
 
+// A pixel near each corner, clockwise from the top left. A quarter turn clockwise moves each
+// colour one place on in this list, and the last one comes to the front.
+std::array<std::pair<int, int>, 4> cornerPixels(const ui::Image& image) {
+    int right = image.pixelWidth() - 6, bottom = image.pixelHeight() - 6;
+    return {{{5, 5}, {right, 5}, {right, bottom}, {5, bottom}}};
+}
+
 }  // namespace
 
 class EditorsTest : public PicturesTest {
 protected:
-    // A navigation stack of [base, screen], shown.
-    std::shared_ptr<ui::NavigationController> showOnStack(std::shared_ptr<ui::ViewController> screen) {
+    // A navigation stack of [base], shown.
+    std::shared_ptr<ui::NavigationController> showBase() {
         // The plain base controller stays below the pushed screen. A stack of two therefore means
         // the screen is open, and a stack of one means it has closed.
         auto nav = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
         nav->setNavigationBarHidden(true);
         root->presentViewController(nav, false);
         settle();
+        return nav;
+    }
+    // A navigation stack of [base, screen], shown.
+    std::shared_ptr<ui::NavigationController> showOnStack(std::shared_ptr<ui::ViewController> screen) {
+        auto nav = showBase();
         nav->pushViewController(screen, false);
         settle();
         return nav;
@@ -48,6 +63,36 @@
         auto p = std::make_shared<MyPhoto>();
         p->photo = quadrants(w, h);
         return p;
+    }
+    // Pushes a rotate editor for the photo onto the stack.
+    std::shared_ptr<EditPhotoViewController> openEditor(
+        const std::shared_ptr<ui::NavigationController>& nav, const std::shared_ptr<MyPhoto>& photo,
+        const std::shared_ptr<EditPhotoViewControllerDelegate>& delegate) {
+        auto editor = ui::make<EditPhotoViewController>();
+        editor->editImage = photo;
+        editor->editPhotoViewControllerDelegate = delegate;
+        nav->pushViewController(editor, false);
+        settle();
+        return editor;
+    }
+    // The smear screen is made by the editor itself, so it is taken from the top of the stack. The
+    // cast gives null if another screen is there.
+    std::shared_ptr<SmearPhotoViewController> openSmear(const std::shared_ptr<ui::NavigationController>& nav,
+                                                        const EditPhotoViewController& editor) {
+        EXPECT_TRUE(ui::drive::tap(*editor.contentView()->smearButton));
+        ui::drive::advance(0.5);
+        return std::dynamic_pointer_cast<SmearPhotoViewController>(nav->viewControllers().back());
+    }
+    // Puts the finger on a point of the picture view (in that view's coordinates), moves it right
+    // by 30 points `moves` times and lifts it. Without moves this is a single dab.
+    void smearAt(const ui::View& pictureView, ui::Point from, int moves = 0) {
+        ui::Point p = pictureView.convertPointTo(from, nullptr);
+        window->touchDown(p);
+        for (int i = 0; i < moves; ++i) {
+            p.x += 30;
+            window->touchMove(p);
+        }
+        window->touchUp(p);
     }
 };
 
@@ -117,6 +162,29 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// Here nothing is restored before back is tapped, so a back button that saved the dabs would show.
+TEST_F(EditorsTest, SmearBackDropsDabsLeftOnThePicture) {
+    auto photo = std::make_shared<MyPhoto>();
+    photo->photo = stripes(640, 400);
+    auto original = photo->photo;
+    auto smear = ui::make<SmearPhotoViewController>();
+    smear->smearPhoto = photo;
+    auto nav = showOnStack(smear);
+    auto pictureView = smear->contentView()->smearPhotoView;
+    smearAt(*pictureView, {50, 50});
+    smearAt(*pictureView, {200, 50});
+    // Both dabs must really be there, or back would have nothing to drop.
+    auto dabbed = pictureView->image();
+    ASSERT_NE(dabbed, original);
+    EXPECT_NE(*dabbed->pixel(100, 100), *original->pixel(100, 100));
+    EXPECT_NE(*dabbed->pixel(400, 100), *original->pixel(400, 100));
+    ASSERT_TRUE(ui::drive::tap(*smear->contentView()->backButton));
+    ui::drive::advance(0.5);
+    EXPECT_FALSE(IMUIUtility::currentAlert());
+    EXPECT_EQ(photo->photo, original) << "the dabs leave with the screen";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 // Three editors open one after another on the same photo and stack. Each part relies on the state
 // left by the one before: the second must end with the original image back, or the third would not
 // start from 400 x 300.
@@ -138,11 +206,7 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     // Rotate once: 300 x 400, turned clockwise; then cancel, decline, cancel, confirm.
-    auto editor = ui::make<EditPhotoViewController>();
-    editor->editImage = photo;
-    editor->editPhotoViewControllerDelegate = recorder;
-    nav->pushViewController(editor, false);
-    settle();
+    auto editor = openEditor(nav, photo, recorder);
     auto content = editor->contentView();
     ASSERT_TRUE(ui::drive::tap(*content->rotateButton));
     // The turned picture is in the shared photo at once, before finish is tapped. Cancelling must
@@ -164,26 +228,12 @@
 
     // Rotate, smear, finish: one picture object with both changes.
     recorder->events.clear();
-    auto third = ui::make<EditPhotoViewController>();
-    third->editImage = photo;
-    third->editPhotoViewControllerDelegate = recorder;
-    nav->pushViewController(third, false);
-    settle();
+    auto third = openEditor(nav, photo, recorder);
     ASSERT_TRUE(ui::drive::tap(*third->contentView()->rotateButton));
-    ASSERT_TRUE(ui::drive::tap(*third->contentView()->smearButton));
-    ui::drive::advance(0.5);
-    // The smear screen is made by the editor itself, so the test takes it from the top of the
-    // stack. The cast gives null if another screen is there.
-    auto smear = std::dynamic_pointer_cast<SmearPhotoViewController>(nav->viewControllers().back());
+    auto smear = openSmear(nav, *third);
     ASSERT_TRUE(smear);
     auto pv = smear->contentView()->smearPhotoView;
-    ui::Point p = pv->convertPointTo({20, 20}, nullptr);
-    window->touchDown(p);
-    // The moves are in window coordinates like the first touch, so the stroke is built by adding
-    // 30 and then 60 points to p.x.
-    window->touchMove({p.x + 30, p.y});
-    window->touchMove({p.x + 60, p.y});
-    window->touchUp({p.x + 60, p.y});
+    smearAt(*pv, {20, 20}, 2);
     // Taken before finish, because the screen closes then. The shared pointer keeps the image for
     // the comparisons below.
     auto smeared = pv->image();
@@ -201,3 +251,59 @@
     EXPECT_EQ(photo->photo, smeared);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"rotate", "smear", "update"}));
 }
+
+// Each turn has to go on from the one before, while cancel has to go back to the picture at
+// opening and not just by one turn.
+TEST_F(EditorsTest, TurnsAddUpAndCancelUndoesThemAll) {
+    auto recorder = std::make_shared<EditRecorder>();
+    auto photo = photoOf(400, 300);
+    auto original = photo->photo;
+    auto nav = showBase();
+    auto content = openEditor(nav, photo, recorder)->contentView();
+    for (size_t turns = 1; turns <= 3; ++turns) {
+        ASSERT_TRUE(ui::drive::tap(*content->rotateButton));
+        settle();
+        ui::Size expected = turns % 2 == 1 ? ui::Size(300, 400) : ui::Size(400, 300);
+        EXPECT_EQ(photo->photo->size(), expected) << "turns: " << turns;
+        auto from = cornerPixels(*original), to = cornerPixels(*photo->photo);
+        for (size_t i = 0; i < to.size(); ++i) {
+            auto [fromX, fromY] = from[(i + 4 - turns) % 4];
+            auto [x, y] = to[i];
+            EXPECT_TRUE(sameColour(*photo->photo, x, y, *original->pixel(fromX, fromY)))
+                << "turns: " << turns << ", corner " << i;
+        }
+    }
+    ASSERT_TRUE(ui::drive::tap(*content->cancelButton));
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(photo->photo, original) << "all three turns are undone";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"rotate", "rotate", "rotate", "cancel-ok"}));
+}
+
+// The smear was finished on its own screen, but the editor below it can still drop it.
+TEST_F(EditorsTest, CancelAfterTurnAndSmearUndoesBoth) {
+    auto recorder = std::make_shared<EditRecorder>();
+    auto photo = photoOf(400, 300);
+    auto original = photo->photo;
+    auto nav = showBase();
+    auto editor = openEditor(nav, photo, recorder);
+    ASSERT_TRUE(ui::drive::tap(*editor->contentView()->rotateButton));
+    auto turned = photo->photo;
+    auto smear = openSmear(nav, *editor);
+    ASSERT_TRUE(smear);
+    auto pv = smear->contentView()->smearPhotoView;
+    smearAt(*pv, {20, 20}, 2);
+    auto smeared = pv->image();
+    ASSERT_TRUE(ui::drive::tap(*smear->contentView()->finishButton));
+    ui::drive::advance(0.5);
+    // Two changes are in the shared photo now, so going back by one would give `turned`.
+    ASSERT_EQ(photo->photo, smeared);
+    ASSERT_NE(smeared, turned);
+    ASSERT_TRUE(ui::drive::tap(*editor->contentView()->cancelButton));
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(photo->photo, original) << "neither the turn nor the smear is left";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"rotate", "smear", "cancel-ok"}));
+}
